The test command that erases objects for the recently-erased list can end normally or be cancelled, but it cannot fail. The rule that a failed erasing command keeps the list therefore goes untested. We want tests showing that a failed "_DELETE" leaves the list alone and that its erasures do not turn up after the next one. We also want "_UNDELETE", "_CLOSECOMPONENT" and "_SAVECOMPONENT" shown to empty the list whether they end normally, are cancelled or fail. Real errors inside the test command must still surface. Otherwise a regression there could make "_UNDELETE" bring back the wrong objects.

ErasingCommand takes a bool called cancel. When it is true, execute throws OdEdCancel after the erasing loop, and when it is false, execute simply returns. Those are the only two endings a test can ask for through runErasing. The command stack knows a third one: OdEdCancel fires commandCancelled, any other exception fires commandFailed, and both exceptions pass on to the caller. CKrRecentlyErasedImpl handles that third event in its own reactor method, commandFailed, so a mistake there can go unnoticed while the cancel case still passes.

The contract is clear enough to test against. A recording command replaces the list when it ends normally, and a cancelled or failed one keeps it. "_UNDELETE", "_CLOSECOMPONENT" and "_SAVECOMPONENT" empty the list however they finish. The second rule needs the same missing ability, because "however they finish" can only be checked with a command that can be made to fail as well as to end or be cancelled.

A second bool beside cancel would be the smallest extension, but it would allow a call that asks for both cancelling and failing, and a call ending in false, true says little to a reader. I prefer a scoped enumeration, CommandEnding, with Normal, Cancelled and Failed. runErasing defaults to Normal, so calls that pass no ending keep their meaning. A bool does not convert to a scoped enumeration, so the call that passes true has to name CommandEnding::Cancelled, and it still throws OdEdCancel as before.

The exception for the failing case needs some care. runErasing currently catches only OdEdCancel, so an error thrown by openObject or erase escapes and fails the test. That is worth keeping. If I caught std::exception or used a catch-all, a real error in a normal run could be swallowed and the test might go on with a wrong picture. I therefore give the deliberate failure its own type, ErasingFailure, and catch exactly that one next to OdEdCancel. It derives from std::exception so that it looks like an ordinary error to the command stack, which requires the <exception> header.

For the failed command, I start with a "_DELETE" of ids[0] that ends normally, so the list is {ids[0]}. Then a "_DELETE" of ids[1] is asked to fail. With the present helper the nearest request is true, which reaches the cancel path and never commandFailed. With CommandEnding::Failed, execute erases ids[1] and throws ErasingFailure, the stack fires commandFailed, and the list must still be {ids[0]} with IsRecording() false.

Keeping the list is only half of the behaviour. A recorder could keep the old list and still hold ids[1] among its collected ids, which would then appear with the next successful command. So I run a third "_DELETE" on ids[2] that ends normally and expect exactly {ids[2]}. A leftover from the failure would give a list containing ids[1] as well, and the comparison would catch it.

For the emptying commands I loop over the three names and the three endings, nine combinations in all. The list has to hold something before each run, otherwise the final check would pass for the wrong reason. Calling Add with ids[2] does this without needing a fresh object each time, since Add takes an id directly. Adding an id that is already listed only moves it to the end, so the first round, where ids[2] is still there from the previous step, is fine too. A REQUIRE_FALSE confirms that the list is filled, and CAPTURE records the name and the ending so that a failing round can be identified.

The new case carries kKrRunnerOnly, because it goes through the registered command stack just as the existing recorder test does. The database is declared before the list, so the list is destroyed first and its database pointer stays good. All the new runs pass a null command context, as runErasing always does. Other reactors in the running program probably tolerate that for the two component commands too, since the helper already runs its other command names in the same way.

@@ -8,6 +8,7 @@
 #include "OdSysVarDict.h"
 #include <QDialog>
 #include <doctest/doctest.h>
+#include <exception>
 #include <memory>
 
 // The factory is asked for each kind of object while the library is registered, and dynamic casts
@@ -284,13 +285,19 @@
 }
 
 namespace {
+enum class CommandEnding { Normal, Cancelled, Failed };
+
+// What a command asked to fail throws. It has a type of its own, so that catching it hides no
+// real error.
+struct ErasingFailure : std::exception {};
+
 // A command of its own group that erases the given objects, then ends as
 // asked.
 class ErasingCommand : public OdEdCommand
 {
 public:
-    ErasingCommand(const char* name, std::vector<OdDbObjectId> ids, bool cancel)
-        : m_name(name), m_ids(std::move(ids)), m_cancel(cancel) {}
+    ErasingCommand(const char* name, std::vector<OdDbObjectId> ids, CommandEnding ending)
+        : m_name(name), m_ids(std::move(ids)), m_ending(ending) {}
     const OdString groupName() const override { return OdString("KR_TEST_ERASED"); }
     const OdString globalName() const override { return m_name; }
     void execute(OdEdCommandContext*) override
@@ -299,24 +306,27 @@
         // objects and the list must discard what it saw.
         for (const OdDbObjectId& id : m_ids)
             id.openObject(OdDb::kForWrite, true)->erase(true);
-        if (m_cancel)
+        if (m_ending == CommandEnding::Cancelled)
             throw OdEdCancel();
+        if (m_ending == CommandEnding::Failed)
+            throw ErasingFailure();
     }
 
 private:
     OdString m_name;
     std::vector<OdDbObjectId> m_ids;
-    bool m_cancel;
+    CommandEnding m_ending;
 };
 
 // Runs the command through the command stack, so that the recorder sees a command start and end
-// around the erasures. The cancel exception is caught here to let the test go on.
-void runErasing(const char* name, std::vector<OdDbObjectId> ids, bool cancel = false)
-{
-    OdSmartPtr<ErasingCommand> command = OdRxObjectImpl<ErasingCommand>::createObject(name, std::move(ids), cancel);
+// around the erasures. The exceptions of the endings asked for are caught here to let the test go on.
+void runErasing(const char* name, std::vector<OdDbObjectId> ids, CommandEnding ending = CommandEnding::Normal)
+{
+    OdSmartPtr<ErasingCommand> command = OdRxObjectImpl<ErasingCommand>::createObject(name, std::move(ids), ending);
     try {
         odedRegCmds()->executeCommand(command.get(), nullptr);
     } catch (const OdEdCancel&) {
+    } catch (const ErasingFailure&) {
     }
 }
 } // namespace
@@ -337,7 +347,7 @@
     CHECK_FALSE(list.IsRecording());
     // A cancelled one keeps the list; other commands and other drawings
     // are not recorded.
-    runErasing("_DELETE", {ids[3]}, true);
+    runErasing("_DELETE", {ids[3]}, CommandEnding::Cancelled);
     CHECK(list.GetIds() == three);
     // Command names are compared with their case, so the lowercase one is not recorded and the
     // list stays as it was.
@@ -355,6 +365,36 @@
     // Undeleting empties the list too, although this run is given no objects.
     runErasing("_UNDELETE", {});
     CHECK(list.GetIds().empty());
+}
+
+TEST_CASE("recently erased: a failed command keeps the list; the emptying commands empty it however they end" *
+          kKrRunnerOnly)
+{
+    OdSmartPtr<CKrDatabase> db = OdRxObjectImpl<CKrDatabase>::createObject();
+    CKrRecentlyErasedImpl list(db.get());
+    std::vector<OdDbObjectId> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(db->addOdDbObject(OdRxObjectImpl<OdDbObject>::createObject().get()));
+
+    runErasing("_DELETE", {ids[0]});
+    runErasing("_DELETE", {ids[1]}, CommandEnding::Failed);
+    CHECK(list.GetIds() == std::vector<OdDbObjectId>{ids[0]});
+    CHECK_FALSE(list.IsRecording());
+    // What the failed command erased does not turn up with the next one's objects.
+    runErasing("_DELETE", {ids[2]});
+    CHECK(list.GetIds() == std::vector<OdDbObjectId>{ids[2]});
+
+    for (const char* name : {"_UNDELETE", "_CLOSECOMPONENT", "_SAVECOMPONENT"}) {
+        for (CommandEnding ending : {CommandEnding::Normal, CommandEnding::Cancelled, CommandEnding::Failed}) {
+            CAPTURE(name);
+            CAPTURE(static_cast<int>(ending));
+            // Filled anew each time, so that there is something to empty.
+            list.Add(ids[2]);
+            REQUIRE_FALSE(list.GetIds().empty());
+            runErasing(name, {}, ending);
+            CHECK(list.GetIds().empty());
+        }
+    }
 }
 
 TEST_CASE("closing popups closes only the innermost visible dialog")
